The tests for the shipped font are hard to read when one fails. A single test covers empty text, the joining of two letters, the baseline and bytes without a glyph, so its name does not say which behaviour broke. The size test likewise mixes height selection with a width comparison. The option strings also repeat the same face name in nine places, which hides the requested heights. We want each of these behaviours reported under its own test name, and the face name spelt once. Existing checks must keep their expectations. The two old test names may go.

MeasuresAndDrawsConsistently checks several unrelated things in sequence. It starts with the cell height and the treatment of empty and blank text, then compares the drawing of "AB" with the drawings of "A" and "B". After that it looks at the lowest row of "A", and it ends with bytes that have no glyph. When any of these breaks, the report carries the same test name, and the reader needs the line number to learn which behaviour is at fault.

LargerSizesAreSelectable has a milder form of the same problem. Its table checks which height a request settles on, and the lines after the table check that a larger face measures wider. The two parts are also coupled. The loop uses ASSERT_EQ on the result of FontSelect, so one refused request in the table ends the test before the width comparison runs.

The second awkward point is the option strings. The text t'MS Sans Serif' appears once in SetUp, six times in the table and twice in the width comparison. What varies between the strings is the number after h and the letters after the closing quote, and those are the parts a reader wants to compare. In a row such as "h16t'MS Sans Serif'bp" with 15, the requested 16 is buried in the string while the resulting 15 stands alone.

I solve the second point with a small function, ShippedOptions, which takes the height and the rest of the string. ShippedOptions(12, "w12bp") gives "h12t'MS Sans Serif'w12bp", which is exactly the first string of the present table. ShippedOptions(13) gives "h13t'MS Sans Serif'", because the rest defaults to empty. SetUp passes 2 and "w2bp" and gets the same string that it spells out today. FontSelect therefore receives the same requests as before.

I considered using kModellerFaceName from the font tool instead of the literal. That constant describes what the tool writes, while the literal in the test is an independent statement of the name that a caller asks for. If both sides came from one constant, the test would say less about the name itself. So the literal stays, but in one place.

I also considered a helper that calls FontSelect and returns its status. Building only the string is better here, because the table loop prints the option string when a check fails. With the string in a local variable, both messages in the loop still show the full request. The other calls pass the temporary string's c_str() straight to FontSelect, which is safe because the temporary lives until the call has returned.

For the mixed test, the natural cuts are where the subject changes. Empty and blank text become one test, the "AB" comparison a second, the baseline a third, and missing glyphs a fourth. The height check of 13 moves to the baseline test, since both describe the vertical layout of the cell. Every one of these tests uses the ShippedFont fixture, so each starts with the face that SetUp selects and does not depend on a neighbour having run.

Only one piece of data crosses these cuts. The pixel set a is used to build the expected "AB" drawing and, later, to find the lowest row. After the split, the "AB" test starts expected directly from Draw("A"), and the baseline test loops over its own Draw("A"). Looping over the returned set is safe, because the range-based for keeps that temporary alive for the whole loop. The variables a and b then have no further purpose.

The arithmetic of the "AB" test stays as it is. If "A" were 8 wide, a pixel of "B" at (0, 3) would still be expected at (8, 3), and the set comparison and the bounds check on every pixel of ab follow as before. In the baseline test, an ascent of 11 still requires the lowest pixel of "A" to be in row 10. Neither expectation becomes looser.

The missing glyph checks draw "\x7F" three times today, each time to get the same open box. I draw it once, call it box, and compare "\x81" and "\x01" with it. I check first that box is not empty, because equality between two empty drawings would prove little. The width check stays on "\x01" against "\x7F". I do not add one for "\x81", because equal pixels do not prove equal advances, and that would have to be checked against the font first.

In the size test, the table gains a column for the requested height and one for the rest of the options. The row for 40 reads 40, "bp", 29, so the request and the height it settles on can be compared at a glance. The six requests keep their order and their expected heights. The width comparison becomes its own test, and it still measures "Selection" at height 13 before it selects height 29, because FontTextWidth always uses the current font. The factor of 2 is unchanged.

The cost is that the fixture now registers the font file for seven tests where it did so for three. TearDown drops the registered faces after each one, so nothing carries over, and the extra work is probably small for a font file of this kind. The two old test names disappear, so any test filter that uses them would need the new names; that still has to be checked. Since the new function uses std::string and std::to_string directly, I also include the string header here instead of relying on another header to bring it in. What the tests should pin down is what they pin down now, with a failure that names the behaviour concerned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "fonts/font_test_util.h"
 #include "platform/font.h"
@@ -26,6 +27,12 @@
     return p;
 }
 
+// The option string that asks for the shipped face at a height. The rest, such as "w12bp", follows
+// the face name unchanged.
+std::string ShippedOptions(int height, const std::string& rest = "") {
+    return "h" + std::to_string(height) + "t'MS Sans Serif'" + rest;
+}
+
 class ShippedFont : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +42,7 @@
         // These bytes are freed when SetUp returns, while the tests go on using the font.
         std::vector<uint8_t> fon = ReadBytes(ModellerFontPath());
         ASSERT_EQ(FontRegisterMemory(fon.data(), fon.size(), "MODELLER.FON"), 6) << FontLastError();
-        ASSERT_EQ(FontSelect("h2t'MS Sans Serif'w2bp"), 0);
+        ASSERT_EQ(FontSelect(ShippedOptions(2, "w2bp").c_str()), 0);
     }
     void TearDown() override { FontUnregisterAll(); }
 };
@@ -60,38 +67,46 @@
     }
 }
 
-TEST_F(ShippedFont, MeasuresAndDrawsConsistently) {
-    EXPECT_EQ(FontHeight(), 13);
+TEST_F(ShippedFont, EmptyAndBlankTextDrawsNothing) {
     EXPECT_EQ(FontTextWidth(""), 0);
     EXPECT_EQ(FontTextWidth(nullptr), 0);
     EXPECT_TRUE(Draw("").empty());
     EXPECT_TRUE(Draw(" ").empty());
+}
 
+TEST_F(ShippedFont, TextIsItsGlyphsSideBySide) {
     int32_t widthA = FontTextWidth("A"), widthB = FontTextWidth("B");
     EXPECT_EQ(FontTextWidth("AB"), widthA + widthB);
     // "AB" is "A" followed by "B" shifted by A's width; every pixel lies in
     // the cells the widths give.
-    Pixels a = Draw("A"), b = Draw("B"), ab = Draw("AB");
-    Pixels expected = a;
+    Pixels expected = Draw("A");
     // Were A 8 wide, B's pixel (0, 3) would be expected at (8, 3).
-    for (auto [x, y] : b) expected.insert({x + widthA, y});
+    for (auto [x, y] : Draw("B")) expected.insert({x + widthA, y});
+    const Pixels ab = Draw("AB");
     EXPECT_EQ(ab, expected);
     for (auto [x, y] : ab) {
         EXPECT_TRUE(x >= 0 && x < widthA + widthB && y >= 0 && y < FontHeight()) << x << "," << y;
     }
-    // Capitals stand on the baseline: nothing of "A" below the ascent.
+}
+
+TEST_F(ShippedFont, CapitalsStandOnTheBaseline) {
+    EXPECT_EQ(FontHeight(), 13);
+    // Nothing of "A" lies below the ascent.
     FontInfo info;
     FontGetInfo(info);
     int lowest = 0;
-    for (auto [x, y] : a) lowest = std::max(lowest, y);
+    for (auto [x, y] : Draw("A")) lowest = std::max(lowest, y);
     // y grows downwards from the top of the cell, so the largest y is the lowest row: an ascent of
     // 11 would end at row 10.
     EXPECT_EQ(lowest, info.ascent - 1);
+}
 
+TEST_F(ShippedFont, MissingGlyphsUseTheDefaultCharacter) {
     // Bytes without a glyph draw the default character, an open box.
-    EXPECT_EQ(Draw("\x7F"), Draw("\x81"));
-    EXPECT_EQ(Draw("\x01"), Draw("\x7F")) << "below the first character";
-    EXPECT_FALSE(Draw("\x7F").empty());
+    const Pixels box = Draw("\x7F");
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(Draw("\x81"), box);
+    EXPECT_EQ(Draw("\x01"), box) << "below the first character";
     // Measuring must substitute the default character just as drawing does, or text would drift
     // from its measured width.
     EXPECT_EQ(FontTextWidth("\x01"), FontTextWidth("\x7F"));
@@ -99,23 +114,31 @@
 
 // Requests settle on a height the font holds instead of scaling: 7 and 12 both give 13, and 40
 // gives 29.
-TEST_F(ShippedFont, LargerSizesAreSelectable) {
+TEST_F(ShippedFont, RequestsSettleOnAHeldHeight) {
     struct Case {
-        const char* options;
+        int requested;
+        const char* rest;  // the options after the face name
         int height;
     } cases[] = {
-        {"h12t'MS Sans Serif'w12bp", 13}, {"h7t'MS Sans Serif'w7bp", 13}, {"h16t'MS Sans Serif'bp", 15},
-        {"h17t'MS Sans Serif'p", 17},     {"h24t'MS Sans Serif'bp", 23},   {"h40t'MS Sans Serif'bp", 29},
+        {12, "w12bp", 13},
+        {7, "w7bp", 13},
+        {16, "bp", 15},
+        {17, "p", 17},
+        {24, "bp", 23},
+        {40, "bp", 29},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(FontSelect(c.options), 0) << c.options;
-        EXPECT_EQ(FontHeight(), c.height) << c.options;
+        const std::string options = ShippedOptions(c.requested, c.rest);
+        ASSERT_EQ(FontSelect(options.c_str()), 0) << options;
+        EXPECT_EQ(FontHeight(), c.height) << options;
     }
-    // Wider faces measure wider.
-    ASSERT_EQ(FontSelect("h13t'MS Sans Serif'"), 0);
+}
+
+TEST_F(ShippedFont, LargerFacesMeasureWider) {
+    ASSERT_EQ(FontSelect(ShippedOptions(13).c_str()), 0);
     // Measured before the next FontSelect, which changes the face that FontTextWidth uses.
     int32_t small = FontTextWidth("Selection");
-    ASSERT_EQ(FontSelect("h29t'MS Sans Serif'"), 0);
+    ASSERT_EQ(FontSelect(ShippedOptions(29).c_str()), 0);
     // The heights suggest the factor: 29 / 13 is about 2.2.
     EXPECT_GT(FontTextWidth("Selection"), 2 * small);
 }
